Turning autostart off reports success but leaves the entry in place when it is a symbolic link whose target is currently missing, so the program starts with the session again once the target returns. Such a link should be removed, or an error reported. An entry that vanishes during the call should count as success.

disableAutostart() asks QFile::exists(path) first and calls QFile::remove(path) only when the answer is yes. QFile::exists() follows symbolic links, so it returns false for a link whose target is missing. People who keep their configuration in a separate folder or on another volume can have such a link as their autostart entry. The function then skips the removal and returns an empty bc_ret, which means success. The main window calls this function to switch autostart off, so the user is probably left believing that it is off while the link waits for its target to come back.

The check also comes at the wrong moment. It describes the path before the removal, although what matters is whether anything is left afterwards. I therefore call QFile::remove() first and look at the path only if that call fails. The look has to combine QFileInfo::exists() with isSymLink(), because isSymLink() examines the link itself and is true for a dangling one. Adding isSymLink() to the existing condition would repair the link case alone, but an entry deleted by another process between the check and the removal would still produce an error.

Take a link to a missing target. Today exists() gives false, the result is success and the link stays. With the new order remove() deletes the link and the result is success with nothing left. Now take an entry that disappears right after the check. Today remove() returns false and the caller gets an error with code -1. With the new order remove() also fails, but the path is then empty, so the result is success.

A path that never had an entry still succeeds, because the failed removal is followed by a check that finds nothing. An entry that cannot be deleted still gives the same "Cannot remove" text, and this now covers a dangling link as well. Removing a link leaves its target alone, as before. A test should create a dangling link at autostartFile(), call disableAutostart(), and check both the result and that QFileInfo::isSymLink() is false afterwards. A second call should succeed too.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QVariantMap>
@@ -51,12 +52,20 @@
     return bc_ret();
 }
 
+// True when anything is at path, including a symbolic link whose target is missing.
+static bool entryPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows links and is false for a dangling one; isSymLink() looks at the link itself.
+    return info.exists() || info.isSymLink();
+}
+
 bc_ret disableAutostart()
 {
     const QString path = autostartFile();
-    // A missing entry counts as success: a second call after the entry is removed also returns no
-    // error.
-    if (QFile::exists(path) && !QFile::remove(path))
+    // Removal comes first, and only an entry that is still there afterwards is an error. A missing
+    // entry counts as success: a second call after the entry is removed also returns no error.
+    if (!QFile::remove(path) && entryPresent(path))
         return bc_ret(QStringLiteral("disableAutostart"), -1, QStringLiteral("Cannot remove %1").arg(path));
     return bc_ret();
 }
